Sheets in formats that pluk already reads are turned away when their file carries another customary extension of that format. A BMP saved as .dib finds no reader, and neither does a PCX saved as .pcc, a TGA saved as .targa, .icb, .vda or .vst, or an LBM saved as .iff, .ilbm or .bbm. Users have to rename such files before they can cut anything from them. Please treat these extensions, in any case, as the format they stand for, including when a picture's type is given that way. The existing extensions must behave as they do now, and unknown ones must still find no format.

The need comes from how format_find chooses a row. It walks formats and compares ext with the single ext string each row holds, ignoring case, and returns NULL when none is equal. A format therefore has exactly one name, although several of these formats have long been saved under more than one. The bytes of a .dib file that starts with the usual file header are those of a .bmp file, yet only the second name finds the row with check_bmp and load_bmp.

The effect on a sheet shows in format_check_mapped. It asks format_find for the row, and when there is none it returns 0 without running any check. By the contract of that function, a width and height of 0 then tell the caller that no reader is given this format. So the file is not refused for anything it contains. Its contents are never examined by a check, because its name was unknown.

Take ext as "dib". Today "dib" is compared with "bmp", "pcx" and the rest, nothing matches, format_find returns NULL, and format_check_mapped leaves with 0 before any check. With the aliases in place, "dib" is first turned into "bmp", the loop matches the first row, and check_bmp runs on the file. "DIB" goes the same way, since the alias comparison uses strcasecmp just as the row comparison does.

Take ext as "jpg" for the opposite case. It equals no row today, so the result is NULL. It is no alias either, so it passes through the new step unchanged, fails against the same rows and still gives NULL. An empty extension, which is what a file name without a dot yields, behaves in the same way.

The shortest solution would be more rows in formats: a second BMP row with "dib" in front, and so on. I decide against it because each such row repeats the check, the reader, the learner, the patcher and the writers of the first. A later change to one of them would have to be made in every copy. The rows would also differ in their ext field, so any code that looks at format->ext to tell which format it has would see "dib" where it expects "bmp". Whether any code does that still has to be checked, but returning the existing row makes the question harmless.

A list of names inside FORMAT would be another natural place, but that structure is declared in the shared header, and the lookup is the only code that needs the extra names. A small table of pairs, format_aliases, keeps the matter next to formats. Each entry holds the alias and the extension of the row it stands for. I prefer that string to an index into formats, because an index would silently point to the wrong format if somebody reordered the rows.

I put the translation into format_find, through a static helper called format_own_ext, and not into format_check_mapped. The loading code asks for the check by extension and then asks format_find again for the reader, and the palette code makes a lookup of its own from the file's extension. If only the check knew the aliases, a sheet could pass it and then have no row for its reader. With the translation inside the lookup, these callers all arrive at the same row.

The helper returns alias.own for an alias and otherwise returns ext itself. That keeps the loop in format_find as it is, apart from comparing own instead of ext. A name that already belongs to a row, such as "bmp" or "PCX", is not among the aliases, so it reaches the same comparison with the same text as before. The table's comment states that rule, because an alias equal to a row's own extension would take that row's files away from it.

Some of these extensions are also used by programs that have nothing to do with pictures; .vst and .iff are the obvious ones. Accepting the name does not mean accepting the file. format_check_mapped still calls the row's check, and its result decides. For such a file the outcome changes from "no reader for this format" to whatever the check says, which is probably a refusal. TGA deserves the most attention here, because its header has no signature at the start and its check has to judge by plausibility.

The lookup also serves the type of the pictures to be written, so the change is noticeable there too. With "dib" as the type, format_find now gives the BMP row, whose packfile writer is save_bmp_pf and whose patcher is patch_bmp. The type field has room for three characters, so "targa" and "ilbm" matter only for sheets. A row without a writer of its own, which is probably the case for LBM, still falls back on the library's choice by extension. The library sees the name as it stands, so an alias gains nothing there, and I say so in the dispatch comment. It still has to be checked that the command line accepts such a type in the first place.

Three comments need to follow. The opening comment describes what the file contains and should mention the other extensions. The dispatch comment should say that an alias leads to the row of its format. The remark in format_check_mapped that no reader is given any other name becomes misleading once a name can also be an alias, so it has to cover both kinds.

A test should pin down that format_find returns the same pointer for each alias as for the extension it stands for, in lower and upper case, and that "jpg" and the empty string still give NULL. A second test should copy a small valid BMP to a .dib name and expect format_check to report the same width and height under both extensions. A third should give a text file the .iff extension and expect the check to refuse it, so that the wider set of names does not weaken what the checks demand.

@@ -1,5 +1,6 @@
-/* formats.cpp: the table of formats, and the few ways of reading and writing
- * a file's bytes that their learners and patchers share. */
+/* formats.cpp: the table of formats, the other extensions their files go by,
+ * and the few ways of reading and writing a file's bytes that their learners
+ * and patchers share. */
 #include "capture/formats/formats.h"
 #include "capture/sheet/sheet.h"
 
@@ -8,6 +9,33 @@
 #include <cstring>
 #include <strings.h>
 
+/* Another extension that files of a format in the table go by. It leads to
+ * the format's row and says nothing more: a file under it is checked, read,
+ * learned and patched as one under the row's own extension is. */
+struct FORMAT_ALIAS {
+   const char *ext; /* the other extension */
+   const char *own; /* the one that the format's row has */
+};
+
+/* The aliases, none of them the own extension of a row, which would lose its
+ * files to the alias. Programs that have nothing to do with pictures use
+ * some of these too, so what a file holds is still for the check to judge. */
+static const FORMAT_ALIAS format_aliases[] = {
+    /* a device-independent bitmap, with the file header of any BMP */
+    {"dib", "bmp"},
+    /* a piece cut out of a larger PCX */
+    {"pcc", "pcx"},
+    /* the name in full, and those of the display boards TGA was made for */
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    /* the container, the kind of picture in it, and a brush */
+    {"iff", "lbm"},
+    {"ilbm", "lbm"},
+    {"bbm", "lbm"},
+};
+
 /* The order of dispatch: load_source runs a format's check once on the open
  * file, and its child then reads that file with the library's reader of the
  * format alone, which never looks at the name it is given for an extension
@@ -15,7 +43,9 @@
  * then takes the exact palette from where the same record says it sits. A
  * picture is written with the row's packfile writer, else its named writer,
  * else the library's own choice by extension, and then the row's patcher
- * puts the exact palette into it. */
+ * puts the exact palette into it. An extension in format_aliases leads to
+ * the row of its format, so the same holds for it; only the library's own
+ * choice, for a row with no writer, still goes by the name as it stands. */
 static const FORMAT formats[] = {
     {"bmp", check_bmp, load_bmp, format_learn_map, patch_bmp, save_bmp_pf, NULL},
     {"pcx", check_pcx, load_pcx, learn_pcx, patch_pcx, save_pcx_pf, NULL},
@@ -25,10 +55,22 @@
     {"gif", check_gif, load_gif, learn_gif, patch_gif, NULL, save_gif},
 };
 
+/* format_own_ext: for an alias, in any case, the extension that its format's
+ * row has; else ext itself, whether a row has it or not. */
+static const char *format_own_ext(const char *ext)
+{
+   for (const auto &alias : format_aliases) {
+      if (!strcasecmp(ext, alias.ext))
+         return alias.own;
+   }
+   return ext;
+}
+
 const FORMAT *format_find(const char *ext)
 {
+   const char *own = format_own_ext(ext);
    for (const auto &format : formats) {
-      if (!strcasecmp(ext, format.ext))
+      if (!strcasecmp(own, format.ext))
          return &format;
    }
    return NULL;
@@ -57,7 +99,8 @@
    if (found->size < 0 || fseek(f, 0, SEEK_SET) != 0)
       return 1;
    const FORMAT *format = format_find(ext);
-   /* no reader is given any other name */
+   /* no reader is given a file whose extension is neither a row's own nor an
+    * alias of one */
    if (!format)
       return 0;
    int result = format->check(found);
